In the `levelplay_test` scene, the number of levels is written twice, once as the size of `kGoals` and once as the bound of the loop that builds them. What belongs to a level is also spread over four lists that must be filled in step. Adding a level therefore takes several matching changes, and a missed one can go unnoticed. A new goal should be enough to get a new, fully wired level, and building a level should read as one self-contained step. The generated scene must stay exactly as it is for today's two goals.

`Build` currently makes the levels in a loop that runs `i` from 0 while it is below 2. Each pass creates a `Level {}` object, its `Start`, a dirty ball and a clean ball, and then a `Level` component wired to them. The results go into four separate containers: `levels`, `dirty` and `clean` hold references, and `parts` holds the component builders. The first three feed `GameplaySettings` and `GameplayManager` through `play.settings` and `play.manager`, and `parts` is walked at the very end to give each level its `playerParentObj`.

Two things make this awkward. The count 2 is stated independently in `kGoals[2]` and in the loop bound, with nothing tying them together. The four containers also describe the same levels side by side, so each level exists only as "the same position in every list". Nothing states that relationship; it holds because four `push_back` calls happen to sit in one loop body.

A concrete case shows the risk. Suppose someone wants a third level with a goal of 7 and writes `kGoals[3] = {5, 6, 7}`. The present loop still stops after `i` equals 1, so the scene comes out with Level 0 at 5 and Level 1 at 6, and the 7 is silently ignored. The opposite slip is worse: raising only the loop bound to 3 reads `kGoals[2]`, which is past the end of a two-element array. With an unsized array and a loop over its entries, `{5, 6, 7}` gives a third object named "Level 2" with goal 7, and neither mistake can be made.

I want a level to be a single value. A small struct, `BuiltLevel`, holds the level's object, its two balls and its `Level` component, which is everything the rest of `Build` needs afterwards. `BuildLevel` makes one from a parent, an index, a goal and the game object. The loop then only collects these values in one vector, and the index comes from the vector's size before the new level is appended. That size is read while the argument is evaluated, so the names still start at "Level 0".

The three reference lists are still needed, because the components take arrays of references. I derive them at the point of use with `Refs`, which takes the levels and a pointer to the member wanted. The `levels` field gets the roots, `dirtObjects` the dirty balls and `cleanObjects` the clean ones. All three come from the same vector in the same order, so they always have equal length and position `n` always means the same level. A smaller fix would be to take the loop bound from the array with `std::size(kGoals)`. That would cure the duplicated count but leave the four parallel lists, which are the harder part to follow. Three hand-written loops instead of `Refs` would bring back the repetition I am trying to remove.

The generated scene has to stay the same, so I keep the order of every builder call that can affect it. Within a level, `Start` is created first, then the dirty ball, then the clean ball, and the component is added last. Its fields are set in the present order: `dirtObjects`, `playerPos`, `objectToBeCleanedAt_Level`, `mgr`. The level stays inactive, and so does its clean ball. For `{5, 6}` both forms give Level 0 with goal 5 and Level 1 with goal 6, and the lists hold the same references in the same order.

`playerParentObj` cannot move into `BuildLevel`. The player is copied by `rig.CopyRoot("Player")` only after the gun patches have been registered, because those patches apply as the object is copied. Creating the player earlier would also change the order of the scene's roots. So the final loop stays where it is and sets the field through each level's stored `part`.

Storing these builder objects in a struct is safe. `Node` and `Part` are small handles made of a builder pointer and indexes, with `Part` also holding a component pointer, so copies refer to the same object under construction. Neither has a default constructor, so `BuildLevel` fills the struct in a single return statement once all four members exist. The existing code already keeps `Part` values in a vector, so growth of the new vector raises no new question.

The best check is to generate `levelplay_test` before and after and compare the two files, which should match exactly. The level-play tests that drive this scene should pass without changes, since object names, goals and wiring are the same. It is also worth trying a third goal locally, to confirm that a "Level 2" appears with its goal, its entry in all three lists and its player reference. That trial entry should not stay, because the tests probably rely on there being two levels.

@@ -12,8 +12,8 @@
 namespace jw::scenegen {
 namespace {
 
-// Each level's goal, in whole percent of the ball.
-constexpr int kGoals[2] = {5, 6};
+// Each level's goal, in whole percent of the ball; the scene gets one level for each entry.
+constexpr int kGoals[] = {5, 6};
 
 Node Ball(Node level, const char* name, bool dirty) {
     Node ball = level.Child(name).Position({0, 1.5f, 4});
@@ -29,6 +29,35 @@
     return ball;
 }
 
+// A level once it is built: what the level play's lists and the player's wiring need of it.
+struct BuiltLevel {
+    Node root;
+    Node dirtyBall;
+    Node cleanBall;
+    SceneBuilder::Part part;  // its Level component
+};
+
+// Level `index` under `parent`, hidden at first, done when `goal` percent of its ball is clean.
+BuiltLevel BuildLevel(Node parent, size_t index, int goal, Node game) {
+    Node root = parent.Child(fmt::format("Level {}", index)).Active(false);
+    Node start = root.Child("Start");
+    Node dirtyBall = Ball(root, "Dirty Ball", true);
+    Node cleanBall = Ball(root, "Clean Ball", false).Active(false);
+    SceneBuilder::Part part = root.Add("Level")
+                                  .Set("dirtObjects", Value::Array{dirtyBall.Ref()})
+                                  .Set("playerPos", start.Ref())
+                                  .Set("objectToBeCleanedAt_Level", goal)
+                                  .Set("mgr", game.Ref());
+    return {root, dirtyBall, cleanBall, part};
+}
+
+// References to one object of every level, in level order, as the level play's lists take them.
+Value::Array Refs(const std::vector<BuiltLevel>& levels, Node BuiltLevel::*object) {
+    Value::Array refs;
+    for (const BuiltLevel& level : levels) refs.push_back((level.*object).Ref());
+    return refs;
+}
+
 void Build(SceneBuilder& b) {
     CopiedObjects rig(b, "parts/sandbox_yard");
     Node game = GameRoot(b);
@@ -41,25 +70,12 @@
         .Set("size", Value::Array{Value(20.0f), Value(0.1f), Value(20.0f)});
 
     Node root = b.Root("Levels");
-    Value::Array levels, dirty, clean;
-    std::vector<SceneBuilder::Part> parts;
-    for (int i = 0; i < 2; ++i) {
-        Node level = root.Child(fmt::format("Level {}", i)).Active(false);
-        Node start = level.Child("Start");
-        Node dirtyBall = Ball(level, "Dirty Ball", true);
-        Node cleanBall = Ball(level, "Clean Ball", false).Active(false);
-        parts.push_back(level.Add("Level")
-                            .Set("dirtObjects", Value::Array{dirtyBall.Ref()})
-                            .Set("playerPos", start.Ref())
-                            .Set("objectToBeCleanedAt_Level", kGoals[i])
-                            .Set("mgr", game.Ref()));
-        levels.push_back(level.Ref());
-        dirty.push_back(dirtyBall.Ref());
-        clean.push_back(cleanBall.Ref());
-    }
+    std::vector<BuiltLevel> levels;
+    for (int goal : kGoals) levels.push_back(BuildLevel(root, levels.size(), goal, game));
     LevelPlay play = LevelPlayRoot(b, game);
-    play.settings.Set("levels", levels);
-    play.manager.Set("dirtObjects", dirty).Set("cleanObjects", clean);
+    play.settings.Set("levels", Refs(levels, &BuiltLevel::root));
+    play.manager.Set("dirtObjects", Refs(levels, &BuiltLevel::dirtyBall))
+        .Set("cleanObjects", Refs(levels, &BuiltLevel::cleanBall));
     Hud hud = BuildHud(b, HudOptions{true});
     LevelPanels(hud, play.play);
 
@@ -76,7 +92,7 @@
     for (int r : {0, 1, 3, 4, 2}) rays.emplace_back(fmt::format("Nozzle/Ray Points/Ray {}", r));
     rig.Patch(gun, "WasherGun", "rayHits", rays);
     Node player = rig.CopyRoot("Player");
-    for (SceneBuilder::Part& level : parts) level.Set("playerParentObj", player.Ref());
+    for (BuiltLevel& level : levels) level.part.Set("playerParentObj", player.Ref());
 }
 
 const bool registered = AddScene("levelplay_test", Build);
